The reader benchmark reports timings even when its generated data file is not usable. A failed open or an incomplete write goes unnoticed when the file is generated, and the floor and inih peers are timed even when they cannot read it. Such cases should show up as benchmark errors with a clear message, because a plausible but meaningless throughput number misleads whoever compares the three.

FileOfSize writes the generated text without checking a single result. If std::fopen returns nullptr, that null pointer goes straight into std::fwrite, which most likely crashes the process. If the disk fills up, std::fwrite returns a short count or std::fclose fails, and neither result is looked at. The DataFile still carries text.size() as its bytes, so every later throughput figure is computed from a size that the file on disk does not have.

The timed loops have a related gap. FloorCountLines and InihCopyEverything both return 0 when the file cannot be read, but FloorReadAndCountLines and InihPeer hand the result to DoNotOptimize and never compare it. A peer that fails immediately therefore looks extremely fast. ReaderUnderTest does call SkipWithError on a failed load, but it stays in the loop. The library expects a range-for loop to be left explicitly after that call; otherwise the remaining iterations still run and may call SkipWithError again.

Take the 10 MB case with only about 4 MB of space left. Today bytes stays at roughly 10,000,000, the floor counts the lines of the partial file, and its rate is credited with the full size. With the new behaviour bytes becomes 0, and all three benchmarks of that size report that the generated file could not be written. As a second example, suppose the file is written correctly but can no longer be opened when the floor runs. FloorCountLines returns 0, which is currently timed as a normal iteration; in future that 0 produces an error and ends the loop.

I considered ending the process as soon as a write fails, but a 50 MB file that does not fit is no reason to lose the 1 MB and 10 MB results. Marking the DataFile with bytes 0 keeps the failure local to one size, and a generated file is never legitimately empty. Removing the bad file and relying on the readers to fail would be weaker, since an old file that cannot be replaced might still be readable. The explicit check before each loop avoids that. The result of std::fclose has to count as well, because buffered data may only reach the disk there. The file must also be closed after a short write, so the two results are computed separately. The comparison with 0 adds one branch per pass over a whole file, which is negligible next to the reading itself.

A successful run should look as it does now, since a valid data file has lines and header values, so neither peer should return 0 for it. The ratio summary probably ignores runs that ended in an error, but I still have to check that it copes with a size of 0. To verify the change, I would make the output path unwritable and expect three errors for that size instead of a crash, then make a written file unreadable before a peer runs and expect that peer's own message.

@@ -38,29 +38,53 @@
       GenerateDataFile(GeneratorOptions{static_cast<std::size_t>(megabytes) * kMegabyte, true, 7, 5});
   DataFile file{"/tmp/tq571_bench_" + std::to_string(megabytes) + "mb.dat", text.size()};
   std::FILE* f = std::fopen(file.path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  // A file that is not there whole gets bytes 0; a full disk may show only in fclose.
+  const bool filled = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = f && std::fclose(f) == 0;
+  if (!filled || !closed) file.bytes = 0;
   return files.emplace(megabytes, file).first->second;
 }
 
+constexpr char kNotWritten[] = "the generated file could not be written";
+
 void ReaderUnderTest(benchmark::State& state) {
   const DataFile& file = FileOfSize(static_cast<int>(state.range(0)));
+  if (file.bytes == 0) return state.SkipWithError(kNotWritten);
   for (auto _ : state) {
     ResetCatalogue();
-    if (!ReadResolutionData(file.path.c_str())) state.SkipWithError("the generated file did not load");
+    if (!ReadResolutionData(file.path.c_str())) {
+      state.SkipWithError("the generated file did not load");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
 }
 
 void FloorReadAndCountLines(benchmark::State& state) {
   const DataFile& file = FileOfSize(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(FloorCountLines(file.path.c_str()));
+  if (file.bytes == 0) return state.SkipWithError(kNotWritten);
+  for (auto _ : state) {
+    std::size_t lines = FloorCountLines(file.path.c_str());
+    benchmark::DoNotOptimize(lines);
+    if (lines == 0) {
+      state.SkipWithError("the floor could not read the generated file");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
 }
 
 void InihPeer(benchmark::State& state) {
   const DataFile& file = FileOfSize(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(InihCopyEverything(file.path.c_str()));
+  if (file.bytes == 0) return state.SkipWithError(kNotWritten);
+  for (auto _ : state) {
+    std::size_t values = InihCopyEverything(file.path.c_str());
+    benchmark::DoNotOptimize(values);
+    if (values == 0) {
+      state.SkipWithError("inih could not read the generated file");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
 }
 
